The spouse transfer tests leave gaps around the rules they describe. They need cases for the 65-year birth date limit, age and pension amounts taken together, tuition that fits the credit room, and correctly entered amounts that raise no diagnostic. They should also cover an electronic return with line 351 above zero, the credit room left when the spouse is in the request, and a Quebec credit absorbed in full. A print record that cannot be decoded should fail the test, and a Quebec failure should identify its case. Every existing check must stay.

These tests pin down amounts that go straight onto a return, so the useful question is which wrong calculations they would let through. The tables hold mostly one example per rule. They rarely touch the point where a rule switches, and several results that the calculation produces are not looked at in the tests that could check them.

The table for a spouse who files alone shows this. Its last case caps a pension of 1,500.00 at 1,000.00 and leaves 5,000.00 less 150.00 of room. The age rule is "65 at the end of 2005", and the sharpest dates for it are 31-12-1940 and 01-01-1941. With 800.00 entered, the first date should give a line 353 of 800.00 and take 120.00 of room, while the second should give zero on all the lines and leave the room at 5,000.00. A comparison that is wrong by one year passes many ordinary dates but cannot pass both of these.

The same table can also show how the parts add up. Age 1,000.00 with pension 500.00 gives a line 326 of 1,500.00 and a credit of 225.00. When the spouse's income exceeds its own credits by 1,000.00, an age amount of 3,979.00 and a pension of 1,000.00 add up to 4,979.00, so line 326 is 3,979.00. That case matters because subtracting line 351 once per part, instead of once from the sum, would give 2,979.00.

Tuition needs a case where the room does not limit it. With 5,000.00 of room, 2,000.00 of tuition costs only 300.00 of credit, so it should pass whole and leave 4,700.00. I leave out a tuition amount above the yearly transfer figure, because I would be guessing whether an entered amount is capped again. I also leave out a spouse whose line 351 exceeds everything transferable, since the treatment of that case still has to be checked in the calculation.

The diagnostics test covers only situations that must be reported. A calculation that raised its diagnostics on every call would satisfy those checks. The opposite case is an age amount of 800.00 for a spouse born in 1940, with a provincial pension amount beside a federal one. The capped-amount counter and both reasons should then be 0. I make it a separate test so that it starts from a freshly reset person slot and does not depend on whether the calculation clears earlier counts. I also stay well below the age maximum, because I do not want to assume how an amount exactly equal to it is counted.

The electronic return test has a weakness in how it reads the output. It passes `&error` to `DecodeRecords` and then never examines the string. The decoder stops at the first record it cannot read and puts the reason there. Today, damage after fields 351 and 353 would go unnoticed, and damage before them would appear only as an exception from `fields.at`, without the decoder's reason.

I want a second electronic return test, so the decoding belongs in the fixture, as `EfileFields`. It makes the output call, collects the amounts by field number and expects `error` to be empty. Copying the loop into the second test would mean maintaining the same tag filter twice, and the forgotten error check could return in one of the copies.

The second test exists because the current one uses only a line 351 of zero, which is filed as 1.00. An implementation that always wrote 1.00 in field 351 would pass it. With income of 10,000.00 against own credits of 9,000.00, field 351 must hold 1,000.00 and field 353 must hold 3,979.00. The room should still be 5,000.00 less 446.85 after the output call, because that call must not lower it a second time. I restrict the field checks to 351 and 353, the two numbers that the existing test already establishes.

For a spouse in the request, the table checks lines 351 and 326 but neither the age line nor the room. If the transfer were computed correctly but its credit never taken from the room in this branch, today's checks would pass. For the existing case with a line 260 of 10,000.00, line 326 is 2,627.00, so the room must fall by 394.05 to 4,605.95. A room column and a check that line 353 is 3,979.00 close that gap for every row.

Two more rows make this table sharper. A line 260 of exactly 8,648.00 puts the difference at zero without relying on the floor. An entered income of 12,000.00 lies above the line 260 of 10,000.00, whereas both entered values so far lie below it, so choosing the smaller of the two would pass today. The new row expects a line 351 of 3,352.00 and a line 326 of 627.00. The room falls by 94.05 to 4,905.95, whereas taking the smaller income would give a line 351 of 1,352.00.

The Quebec table has a readability problem as well as missing cases. Its failure messages print only `c.line376`, and the first and third cases both have 1,000.00 there, so a failure does not say which of them broke. A name per case with `SCOPED_TRACE` solves that in the same way as the other tables. I also clear the three results before each calculation, so that a value left by the previous case cannot satisfy the next one.

The missing Quebec cases follow from the arithmetic already written in the comments. A tax of 1,273.00 equals 20% of 6,365.00 and absorbs nothing, so 200.00 stays unused and the amount is 1,000.00. A tax of 1,473.00 absorbs the full 200.00 and leaves zero for both. With a line 376 of 3,000.00 and the same tax, 400.00 of the 600.00 is left. Five times that is 2,000.00, which is below the 2,200.00 cap, so this row shows that the cap applies to what remains after absorption.

The half-year and unchanged-status checks currently follow the loop and inherit its state. I give each its own test, so a failure names the rule concerned and the proration factor of 0.5 no longer carries over into the status check. Before clearing the status, the status test first confirms that the same inputs do produce 1,000.00. The value 123 that survives afterwards then shows that the status stopped the calculation. I do not combine the half year with a spouse who pays tax, because the base amount may be prorated too and that still has to be checked.

@@ -41,6 +41,17 @@
     R(kExtCreditRoom) = room;
   }
   int64_t& R(int e) { return PersonSlots[0].results[e]; }
+  // The amounts an electronic return writes, by field number; every record
+  // written must be readable.
+  std::map<uint16_t, int64_t> EfileFields() {
+    const std::string bytes = Written([] { CalcSpouseTransfer(kSpouseTransferEfile); });
+    std::string error;
+    std::map<uint16_t, int64_t> fields;
+    for (const auto& r : testsupport::DecodeRecords(bytes, &error))
+      if (r.tag == 0x02 || r.tag == 0x03) fields[r.field] = r.amount;
+    EXPECT_EQ(error, "");
+    return fields;
+  }
 };
 
 TEST_F(SpouseTransfer, SpouseDataOfAPersonWhoFilesAlone) {
@@ -69,6 +80,22 @@
       // The pension amount is capped at 1,000.00.
       {"pension capped", Spouse(Born("01-01-1970") + Amount(14605, "1500.00")), 5'000'00, 0, 0, 1'000'00, 0,
        1'000'00, 5'000'00 - 150'00},
+      // 65 on the last day of 2005, and 64 at the end of 2005.
+      {"born on the last day of 1940", Spouse(Born("31-12-1940") + Amount(14604, "800.00")), 5'000'00, 0, 800'00, 0,
+       0, 800'00, 5'000'00 - 120'00},
+      {"born on the first day of 1941", Spouse(Born("01-01-1941") + Amount(14604, "800.00")), 5'000'00, 0, 0, 0, 0,
+       0, 5'000'00},
+      // The age and the pension amounts add up (credit 225.00).
+      {"age and pension", Spouse(Born("15-06-1940") + Amount(14604, "1000.00") + Amount(14605, "500.00")), 5'000'00,
+       0, 1'000'00, 500'00, 0, 1'500'00, 5'000'00 - 225'00},
+      // Line 351 is taken once from their sum: 4,979.00 less 1,000.00.
+      {"income above own credits, age and pension",
+       Spouse(Born("01-01-1935") + Amount(14604, "3979.00") + Amount(14605, "1000.00") +
+              Amount(14608, "10000.00") + Amount(14609, "9000.00")),
+       5'000'00, 1'000'00, 3'979'00, 1'000'00, 0, 3'979'00, 5'000'00 - 596'85},
+      // Tuition well within the room passes whole (credit 300.00).
+      {"tuition within the room", Spouse(Born("01-01-1970") + Amount(14607, "2000.00")), 5'000'00, 0, 0, 0, 2'000'00,
+       2'000'00, 5'000'00 - 300'00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +112,17 @@
   }
 }
 
+// An age amount below the maximum for a spouse of 65, and a provincial
+// pension amount beside the federal one: nothing to report.
+TEST_F(SpouseTransfer, AmountsInOrderRaiseNoDiagnostic) {
+  Give(Spouse(Born("15-06-1940") + Amount(14604, "800.00") + Amount(14605, "300.00") + Amount(14769, "300.00")),
+       5'000'00);
+  CalcSpouseTransfer(0);
+  EXPECT_EQ(PersonSlots[0].WarningCounters[kWarnLimitedAgeAmountMaximumAllowable], 0);
+  EXPECT_EQ(PersonSlots[0].EfileReasons[0][kReasonAgeAmountTransferSpouseToo], 0);
+  EXPECT_EQ(PersonSlots[0].EfileReasons[0][kReasonProvincialPensionTransferAmountWithout], 0);
+}
+
 TEST_F(SpouseTransfer, DiagnosticsOfTheEnteredAmounts) {
   // Capped age amount: one count.
   Give(Spouse(Born("15-06-1940") + Amount(14604, "4500.00")), 5'000'00);
@@ -103,15 +141,24 @@
   CalcSpouseTransfer(0);
   ASSERT_EQ(R(kLine326SpouseTransfer), 800'00);
   ASSERT_GE(OpenQueue(), 0);
-  const std::string bytes = Written([] { CalcSpouseTransfer(kSpouseTransferEfile); });
-  std::string error;
-  std::map<uint16_t, int64_t> fields;
-  for (const auto& r : testsupport::DecodeRecords(bytes, &error))
-    if (r.tag == 0x02 || r.tag == 0x03) fields[r.field] = r.amount;
+  const std::map<uint16_t, int64_t> fields = EfileFields();
   EXPECT_EQ(fields.at(351), 1'00);
   EXPECT_EQ(fields.at(353), 800'00);
   // The output call computes nothing again: the room is lowered once.
   EXPECT_EQ(R(kExtCreditRoom), 5'000'00 - 120'00);
+}
+
+TEST_F(SpouseTransfer, AnElectronicReturnFilesALine351AboveZeroAsComputed) {
+  Give(Spouse(Born("01-01-1935") + Amount(14604, "3979.00") + Amount(14608, "10000.00") + Amount(14609, "9000.00")),
+       5'000'00);
+  CalcSpouseTransfer(0);
+  ASSERT_EQ(R(kLine351SpouseNetIncome), 1'000'00);
+  ASSERT_GE(OpenQueue(), 0);
+  const std::map<uint16_t, int64_t> fields = EfileFields();
+  EXPECT_EQ(fields.at(351), 1'000'00);
+  EXPECT_EQ(fields.at(353), 3'979'00);
+  EXPECT_EQ(R(kLine326SpouseTransfer), 2'979'00);
+  EXPECT_EQ(R(kExtCreditRoom), 5'000'00 - 446'85);
 }
 
 // A spouse in the request brings its taxable income from its return (line
@@ -126,12 +173,15 @@
     int64_t line260;
     bool entered;
     int64_t taxableIncome;
-    int64_t line351, line326;
+    int64_t line351, line326, roomLeft;
   } cases[] = {
-      {"line 260", 10'000'00, false, 0, 1'352'00, 2'627'00},
-      {"a negative line 260", -5'000'00, false, 0, 0, 3'979'00},
-      {"entered 9,000.00", 10'000'00, true, 9'000'00, 352'00, 3'627'00},
-      {"entered 0", 10'000'00, true, 0, 0, 3'979'00},
+      // The room left is 5,000.00 less 15% of line 326.
+      {"line 260", 10'000'00, false, 0, 1'352'00, 2'627'00, 5'000'00 - 394'05},
+      {"a negative line 260", -5'000'00, false, 0, 0, 3'979'00, 5'000'00 - 596'85},
+      {"line 260 equal to the own credits", 8'648'00, false, 0, 0, 3'979'00, 5'000'00 - 596'85},
+      {"entered 9,000.00", 10'000'00, true, 9'000'00, 352'00, 3'627'00, 5'000'00 - 544'05},
+      {"entered above line 260", 10'000'00, true, 12'000'00, 3'352'00, 627'00, 5'000'00 - 94'05},
+      {"entered 0", 10'000'00, true, 0, 0, 3'979'00, 5'000'00 - 596'85},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +196,9 @@
     R(kLine326SpouseTransfer) = 0;
     CalcSpouseTransfer(0);
     EXPECT_EQ(R(kLine351SpouseNetIncome), c.line351);
+    EXPECT_EQ(R(kLine353AgeTransferredSpouse), 3'979'00);
     EXPECT_EQ(R(kLine326SpouseTransfer), c.line326);
+    EXPECT_EQ(R(kExtCreditRoom), c.roomLeft);
   }
 }
 
@@ -161,35 +213,56 @@
   }
   int64_t& Mine(int e) { return PersonSlots[0].results[e]; }
   int64_t& Spouses(int e) { return PersonSlots[1].results[e]; }
+  // Computes line 52 from the spouse's lines 376 and 401 given, with the
+  // results of an earlier call cleared.
+  void ComputeLine52(int64_t line376, int64_t line401) {
+    Spouses(kQueLine376Disability) = line376;
+    Spouses(kQueLine401TaxTaxableIncome) = line401;
+    Mine(kQueForm21000Line52CreditSpouseAbsorbed) = 0;
+    Mine(kResQueAmountClearedBankruptcyCouples) = 0;
+    Mine(kResQuePersonAmount1306) = 0;
+    CalcQueForm21000Line52();
+  }
 };
 
 TEST_F(QuebecLine52, TheSpousesUnusedCredit) {
   struct Case {
+    const char* name;
     int64_t line376, line401, line52, unused, amount;
   } cases[] = {
       // 20% of 1,000.00 = 200.00, none absorbed: 5 x 200.00 = 1,000.00.
-      {1'000'00, 0, 200'00, 200'00, 1'000'00},
+      {"no tax", 1'000'00, 0, 200'00, 200'00, 1'000'00},
       // 20% of 3,000.00 = 600.00: 5 x 600.00 capped at 2,200.00.
-      {3'000'00, 0, 600'00, 600'00, 2'200'00},
+      {"amount capped", 3'000'00, 0, 600'00, 600'00, 2'200'00},
       // The spouse's tax of 1,373.00 less 20% x 6,365.00 = 1,273.00
       // absorbs 100.00 of 200.00.
-      {1'000'00, 1'373'00, 200'00, 100'00, 500'00},
+      {"absorbed in part", 1'000'00, 1'373'00, 200'00, 100'00, 500'00},
+      // A tax of just 1,273.00 absorbs nothing.
+      {"tax equal to the base credit", 1'000'00, 1'273'00, 200'00, 200'00, 1'000'00},
+      // A tax of 1,473.00 absorbs all of 200.00.
+      {"absorbed in full", 1'000'00, 1'473'00, 200'00, 0, 0},
+      // The same tax leaves 400.00 of 600.00: 5 x 400.00 is below the cap.
+      {"absorbed to below the cap", 3'000'00, 1'473'00, 600'00, 400'00, 2'000'00},
   };
   for (const auto& c : cases) {
-    Spouses(kQueLine376Disability) = c.line376;
-    Spouses(kQueLine401TaxTaxableIncome) = c.line401;
-    CalcQueForm21000Line52();
-    EXPECT_EQ(Mine(kQueForm21000Line52CreditSpouseAbsorbed), c.line52) << c.line376;
-    EXPECT_EQ(Mine(kResQueAmountClearedBankruptcyCouples), c.unused) << c.line376;
-    EXPECT_EQ(Mine(kResQuePersonAmount1306), c.amount) << c.line376;
-  }
-  // Half a year of residence halves the amount.
+    SCOPED_TRACE(c.name);
+    ComputeLine52(c.line376, c.line401);
+    EXPECT_EQ(Mine(kQueForm21000Line52CreditSpouseAbsorbed), c.line52);
+    EXPECT_EQ(Mine(kResQueAmountClearedBankruptcyCouples), c.unused);
+    EXPECT_EQ(Mine(kResQuePersonAmount1306), c.amount);
+  }
+}
+
+TEST_F(QuebecLine52, HalfAYearOfResidenceHalvesTheAmount) {
   PersonSlots[0].ProrationFactor1 = 0.5;
-  Spouses(kQueLine376Disability) = 1'000'00;
-  Spouses(kQueLine401TaxTaxableIncome) = 0;
-  CalcQueForm21000Line52();
+  ComputeLine52(1'000'00, 0);
   EXPECT_EQ(Mine(kResQuePersonAmount1306), 500'00);
-  // Without a status change of the spouse in the year nothing is computed.
+}
+
+// Without a status change of the spouse in the year nothing is computed.
+TEST_F(QuebecLine52, NoStatusChangeLeavesTheAmountAlone) {
+  ComputeLine52(1'000'00, 0);
+  ASSERT_EQ(Mine(kResQuePersonAmount1306), 1'000'00);
   PersonSlots[1].status = 0;
   Mine(kResQuePersonAmount1306) = 123;
   CalcQueForm21000Line52();
